The heading of each journal column and the text of its cells are written in two separate functions that have to agree. The constructor of Journal_columns decides which columns a view has, and journal_row repeats that decision when it fills a row. If a column gets a heading but nobody remembers its cells, the view shows an empty column without any error. A column's heading, alignment, width, the views that have it and its cell text should be stated together. Positions, headings, widths and cell texts must stay exactly as they are for both amount layouts.

The constructor of Journal_columns and journal_row share the knowledge of what a column is. The constructor calls its local add once per column with a position member, two heading texts, an alignment and a width. journal_row then calls put once per column with the same position member and the text of the cell. The only link between the two is the member's name.

The consequence is a quiet failure. If a column is declared in the constructor and forgotten in journal_row, its cells stay as they come, which is empty and valid, and nothing reports it. The opposite mistake is just as quiet: put returns at once when the position is negative, so filling a column that no view declares does nothing at all.

The choice between the two amount layouts is also made twice. The constructor tests signed_amounts and adds either signed_amount_column or the pair of debit_column and credit_column. journal_row derives the same answer again from whether signed_amount_column is at least 0. The two agree today, but only a comment in the constructor tells the reader that journal_row relies on it.

I want one table with a row per column, in order from left to right. Each row holds a pointer to the position member in Journal_columns, the two heading texts, the alignment, the width, which amount layout has the column, and a function that fills one cell. The constructor walks the table to build the formats, and journal_row walks the same table to fill the cells. The order of the columns is then stated once as well.

The pointer to member is what lets the table live beside the existing struct. Callers read columns.account_column, columns.voucher_column and columns.files_column by name, so those members have to keep their names and their meaning. With a pointer to member, the constructor can write the position through this and journal_row can read it from a const Journal_columns, and nothing changes for whoever uses the struct.

I consider a smaller remedy, which is to keep both functions and check in journal_row that every cell was filled. That does not work, because an empty cell is a legitimate result: an entry without a voucher number leaves its files cell empty. A switch over a column enumeration would be another way, but it would still keep headings and cell texts in two places, so it does not remove the cause.

For the layouts I use an enumeration with three values: always, signed amounts, and debit and credit. The constructor skips the one value that belongs to the other layout. With signed_amounts true it passes over the debit and credit columns, and with false it passes over the single amount column. A skipped column keeps the negative position that it starts with, so the convention in the file's opening comment still holds, and the measuring code that relies on it needs no change.

The positions come out as before. With signed amounts, voucher, date, text, account and account name take 0 to 4, the amount takes 5, files 6, post 7 and posted 8, which makes 9 formats. With debit and credit, the pair takes 5 and 6, files moves to 7, post to 8 and posted to 9, which makes 10. The existing tests already expect 9 formats, the amount heading at index 5 and files at 7, so they guard the most likely slip, which is a wrong order in the table.

Take an entry whose account is invoice F117, in the debit and credit layout, with two files on its voucher. Today put writes F117 in column 3 and again in column 4, because an invoice has no account name. DK splits the amount as for a debit account, and column 7 gets "2". Under the table the account and account name fills both write F117, the debit and credit fills read the same split, and the files fill writes "2" at position 7.

The files cell has three outcomes that must survive. A count above 0 is written as a number. A valid voucher number without files gives "--" marked as not valid. An invalid voucher number without files leaves the cell untouched. So for a valid voucher with no files in the signed layout, cell 6 holds "--" with valid set to false both before and after. That fill keeps the same two conditions in the same order.

The account lookup stays in journal_row and is done once per row. Both the account name and the debit side depend on it, so the fills receive a small struct with the entry, the description that was found and the vouchers. The default description for an account that the chart lacks still serves there. The fills can therefore ask for a name or a side without a null test, and only the wording of the comment on it has to follow.

There is a small price. The debit fill and the credit fill each build their own DK, where today one object serves both, and an invoice number is formatted once for each of its two columns. I accept that because cells are made only for rows that are shown, printed or copied, and because keeping the split in the shared struct would make the signed layout compute something that it never shows. put itself becomes simpler: it takes the cell and no longer a position to test.

I make the table constexpr, with lambdas that capture nothing and so convert to plain function pointers. It is then ready before any dynamic initialization runs, so a Journal_columns built as a static object in another file would still find it. One thing to watch is that aggregate initialization accepts a row without its last member, which would leave a null function pointer. Formatting any row of a view that has the column would then call that null pointer, so a forgotten fill can no longer pass as an empty column.

A test should format one row in each layout and compare every cell, text and validity alike, for an ordinary account, an invoice and an account that is missing from the chart. It should also compare the whole formats vector for both values of signed_amounts, so that no heading, alignment or width can drift. The texts that bound the column widths stay a separate matter: they are drawn from the journal as a whole, the chart and two fixed texts, and not from one entry, so I leave them out of the table.

@@ -1,8 +1,10 @@
 /*
  * Prepares the journal for a table: its columns, the order of its rows, the row the cursor starts
- * on, the texts that set the column widths and the menu entries for a row. A column's position is
- * its index in the formats, and a negative position marks one the view leaves out, which the
- * filling and measuring code passes over. The positions chosen by journal_view_rows go on to
+ * on, the texts that set the column widths and the menu entries for a row. journal_column_table
+ * lists the columns from left to right, each with its heading and the filling of its cells. A
+ * column's position is its index in the formats, and a negative position marks one the view leaves
+ * out, which the filling and measuring code passes over. The positions chosen by
+ * journal_view_rows go on to
  * journal_row_source, which maps each table row to a journal entry and formats it with
  * journal_row.
  */
@@ -22,20 +24,88 @@
 
 using Sort_order = Journal_panel_context::Sort_order;
 
-void put(Table_row& row, long column, std::u8string_view text, bool valid = true)
-{
-  // Lets journal_row fill all the columns it knows without asking which ones this view has.
-  if (column < 0) return;
-  auto& cell = row[static_cast<std::size_t>(column)];
+void put(Plain_text_cell& cell, std::u8string_view text, bool valid = true)
+{
   cell.text.assign(text);
   cell.valid = valid;
 }
+
+// What the cells of one row are made from.
+struct Row_facts {
+  Journal_entry const& entry;
+  // The empty description for an invoice and for an account the chart lacks.
+  Account_description const& account;
+  Vouchers const& vouchers;
+};
+
+DK split_amount(Row_facts const& row)
+{
+  // Invoices are split as debit accounts, whatever the chart says.
+  return DK(row.entry.account.is_invoice() || row.account.is_debit_account(), row.entry.amount);
+}
+
+// Which of the two amount layouts have a column.
+enum class Shown { always, signed_amounts, debit_and_credit };
+
+struct Journal_column {
+  // The member that holds the column's position in a view.
+  long Journal_columns::*position;
+  std::u8string_view top;
+  std::u8string_view bottom;
+  Column_alignment alignment;
+  int width;
+  Shown shown;
+  // Gets the cell empty and valid.
+  void (*fill)(Row_facts const& row, Plain_text_cell& cell);
+};
+
+// The columns of both layouts, from left to right.
+constexpr Journal_column journal_column_table[] = {
+    {&Journal_columns::voucher_column, u8"", u8"bilagsnr", Column_alignment::right, 8, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, row.entry.transaction_number.to_u8string()); }},
+    {&Journal_columns::date_column, u8"", u8"dato", Column_alignment::right, 10, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, row.entry.date.iso_u8string()); }},
+    {&Journal_columns::text_column, u8"", u8"tekst", Column_alignment::left, -25, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, row.entry.text); }},
+    {&Journal_columns::account_column, u8"", u8"konto", Column_alignment::right, 9, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, row.entry.account.to_u8string()); }},
+    {&Journal_columns::account_name_column, u8"", u8"kontonavn", Column_alignment::left, -11, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) {
+       // An invoice has no account name, so its number is shown in this column too.
+       if (row.entry.account.is_invoice()) {
+         put(cell, row.entry.account.to_u8string());
+       } else {
+         put(cell, row.account.get_account_name());
+       }
+     }},
+    {&Journal_columns::signed_amount_column, u8"beløb", u8"", Column_alignment::right, 14, Shown::signed_amounts,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, row.entry.amount.to_u8string(true)); }},
+    {&Journal_columns::debit_column, u8"til", u8"(debet)", Column_alignment::right, 13, Shown::debit_and_credit,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, split_amount(row).debit); }},
+    {&Journal_columns::credit_column, u8"fra", u8"(kredit)", Column_alignment::right, 13, Shown::debit_and_credit,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, split_amount(row).credit); }},
+    {&Journal_columns::files_column, u8"filer", u8"", Column_alignment::right, 5, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) {
+       // Two files show as "2". A valid voucher without files shows "--" marked invalid, and an
+       // entry without a voucher number leaves the cell empty.
+       auto const& voucher = row.entry.transaction_number;
+       if (int const files = row.vouchers.number_vouchers_for(voucher); files > 0) {
+         put(cell, string_to_u8string(std::to_string(files)));
+       } else if (voucher.is_valid()) {
+         put(cell, u8"--", false);
+       }
+     }},
+    {&Journal_columns::post_column, u8"", u8"post", Column_alignment::right, 6, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, row.entry.sequence_number.to_u8string()); }},
+    {&Journal_columns::posted_column, u8"", u8"bogført", Column_alignment::left, -15, Shown::always,
+     [](Row_facts const& row, Plain_text_cell& cell) { put(cell, row.entry.timestamp); }},
+};
 
 // Fills the cells of the row, which come empty and valid.
 void journal_row(Journal_entry const& entry, Layout const& layout, Vouchers const& vouchers,
                  Journal_columns const& columns, Table_row& row)
 {
-  // Stands in for an account the chart lacks, so the lines below can ask for its name and side
+  // Stands in for an account the chart lacks, so the columns can ask for its name and side
   // without a null test.
   static Account_description const not_in_chart;
   auto const& accounts = layout.cget_account_descriptions();
@@ -47,30 +117,12 @@
     if (found != accounts.end()) account = &found->second;
   }
 
-  put(row, columns.voucher_column, entry.transaction_number.to_u8string());
-  put(row, columns.date_column, entry.date.iso_u8string());
-  put(row, columns.text_column, entry.text);
-  auto const account_text = entry.account.to_u8string();
-  put(row, columns.account_column, account_text);
-  // An invoice has no account name, so its number is shown in this column too.
-  put(row, columns.account_name_column, entry.account.is_invoice() ? account_text : account->get_account_name());
-  if (columns.signed_amount_column >= 0) {
-    put(row, columns.signed_amount_column, entry.amount.to_u8string(true));
-  } else {
-    // Invoices are split as debit accounts, whatever the chart says.
-    DK const split(entry.account.is_invoice() || account->is_debit_account(), entry.amount);
-    put(row, columns.debit_column, split.debit);
-    put(row, columns.credit_column, split.credit);
-  }
-  // Two files show as "2". A valid voucher without files shows "--" marked invalid, and an entry
-  // without a voucher number leaves the cell empty.
-  if (int const files = vouchers.number_vouchers_for(entry.transaction_number); files > 0) {
-    put(row, columns.files_column, string_to_u8string(std::to_string(files)));
-  } else if (entry.transaction_number.is_valid()) {
-    put(row, columns.files_column, u8"--", false);
-  }
-  put(row, columns.post_column, entry.sequence_number.to_u8string());
-  put(row, columns.posted_column, entry.timestamp);
+  Row_facts const facts{entry, *account, vouchers};
+  for (auto const& column : journal_column_table) {
+    // Negative for a column of the other amount layout.
+    auto const position = columns.*column.position;
+    if (position >= 0) column.fill(facts, row[static_cast<std::size_t>(position)]);
+  }
 }
 
 }  // namespace
@@ -93,31 +145,16 @@
 
 Journal_columns::Journal_columns(bool signed_amounts)
 {
-  auto const add = [this](long& position, std::u8string top, std::u8string bottom, Column_alignment alignment,
-                          int width) {
+  // Either the one amount column or the pair is left out, and keeps its negative position.
+  auto const left_out = signed_amounts ? Shown::debit_and_credit : Shown::signed_amounts;
+  for (auto const& column : journal_column_table) {
+    if (column.shown == left_out) continue;
     // Taken before the push, so it is the index the new format gets. With signed amounts the
     // amount is column 5 and the files 6; with debit and credit these are 5 and 6, and the files
     // move to 7.
-    position = static_cast<long>(formats.size());
-    formats.push_back({std::move(top), std::move(bottom), alignment, width});
-  };
-  using enum Column_alignment;
-  add(voucher_column, u8"", u8"bilagsnr", right, 8);
-  add(date_column, u8"", u8"dato", right, 10);
-  add(text_column, u8"", u8"tekst", left, -25);
-  add(account_column, u8"", u8"konto", right, 9);
-  add(account_name_column, u8"", u8"kontonavn", left, -11);
-  // Either the one amount column or the pair is added; journal_row tells the two layouts apart by
-  // whether signed_amount_column is set.
-  if (signed_amounts) {
-    add(signed_amount_column, u8"beløb", u8"", right, 14);
-  } else {
-    add(debit_column, u8"til", u8"(debet)", right, 13);
-    add(credit_column, u8"fra", u8"(kredit)", right, 13);
-  }
-  add(files_column, u8"filer", u8"", right, 5);
-  add(post_column, u8"", u8"post", right, 6);
-  add(posted_column, u8"", u8"bogført", left, -15);
+    this->*column.position = static_cast<long>(formats.size());
+    formats.push_back({std::u8string(column.top), std::u8string(column.bottom), column.alignment, column.width});
+  }
 }
 
 Journal_view_rows journal_view_rows(Journal const& journal, Journal_panel_context& context)
